A request URL passed to Init goes to the backend as written, even when it holds readable text such as a space or an accented letter in its path or query. In addition, when a GET has arguments and its URL carries a '#' fragment, the arguments are placed after the fragment, where a server never receives them. Spaces and non-ASCII characters after the host should be percent-escaped, and GET arguments should come before the fragment. Escapes already present in a URL must not be escaped again, the host must stay as given, and HttpSafeString must give the same results as today.

The THttpData constructor copies url into mUrl unchanged, and FullUrl builds on that copy. For a post, or when mArgs is empty, FullUrl returns mUrl as it is. Otherwise it returns mUrl, a separator and mArgs joined in that order. The separator is "&" when mUrl.find('?') finds a question mark anywhere in the URL, and "?" when it does not.

The first gap is that only argument values are ever escaped, through TSimpleHttp::HttpSafeString. A URL whose part after the host is "/my file" is handed on with a literal space, and an "é" in the path goes out as the raw bytes 0xC3 0xA9. Neither belongs in a request line, and whether such a URL works then depends on how forgiving the backend is. The file can produce the correct form itself.

The second gap is the order of the pieces. With the URL tail "/scores#top" and the argument text a=1, FullUrl gives "/scores#top?a=1" today. Everything from '#' on is a fragment, which an HTTP client keeps to itself, so the server sees a request for "/scores" without arguments. The request can even succeed and return the wrong reply, which is harder to notice than a failure. The wanted result is "/scores?a=1#top".

The separator test has a related fault. For the tail "/list#a?b" and the argument text a=1, the present find('?') matches the question mark inside the fragment, and the result is "/list#a?b&a=1". There is no query in that URL, so the arguments should open one. Looking for '?' only in the part before '#' gives "/list?a=1#a?b".

HttpSafeString cannot simply be applied to the URL. Its reserved set contains the slash, the colon, '?', '=' and '&', so it would destroy the structure that makes the text a URL. It also escapes '%', so a URL that already contains %20 would end up with %2520. A URL needs a narrower rule, which escapes a byte only if it is a space or is 0x80 or higher. Under that rule "/my file" becomes "/my%20file", "é" becomes %C3%A9, and "/my%20file" comes out unchanged.

I leave control characters out of that rule on purpose. A space or an accented letter is text that a person reasonably writes in a path, whereas a tab or a newline in a URL more likely means that the caller assembled it wrongly. Turning the newline into %0A would quietly ask for a different resource. Such a URL therefore keeps the form it has today, and the backend judges it as before.

The host also needs care. A non-ASCII host name is normally converted by its own scheme for international names, not by percent escapes, so rewriting its bytes could break a name that the transfer library is able to resolve. The new helper AfterHost finds where the host ends. It takes the first of '/', '?' and '#', and if that character is the first slash of "://", it searches again from just behind the two slashes. Testing the first separator, instead of searching the whole text for "://", matters for a URL without a scheme whose query contains another full URL. If no separator follows the host, AfterHost returns the length of the text and nothing is escaped.

I apply the escaping in the constructor and not in FullUrl. The URL is fixed for the life of a THttpData, so converting it once is enough, and both return paths of FullUrl then benefit, the bare one for a post included. Inside FullUrl I would have to convert before the early return and repeat the work on each call. Start probably takes its request URL from FullUrl, which is declared as the URL a GET is sent to, so it should need no change of its own.

FullUrl then only has to place the arguments. It cuts the URL at the first '#', chooses the separator from the part before it, appends the arguments, and puts the fragment back at the end. I keep the fragment instead of dropping it, because the early return keeps it as well, and a URL should not lose part of its text merely because an argument was added. If there is no '#', find returns npos, substr(0, npos) is the whole URL, and the result is the same concatenation as today.

Both escaping rules write a byte in the same way, as '%' followed by two upper-case hexadecimal digits. I move those three appends and the digit table out of HttpSafeString into AppendEscaped and call it from both places. The condition in HttpSafeString stays exactly as it is, so its output does not change for any input. The high-score and metrics code passes its values through AddArg, and those values keep their present form.

What callers can notice is limited to URLs with a space or a non-ASCII byte after the host, and to GETs that combine arguments with a fragment. Argument names are still inserted as given, because the header promises that and callers may depend on it. Nothing in the header has to change: the declared signatures stay, and its description of FullUrl, with arguments after a "?" or after a "&" when a query exists, remains true.

A test can construct THttpData directly and compare FullUrl, with no transfer involved. It should pin "/my file" to "/my%20file", with and without post, and check that "/my%20file" is stable. It should also cover "/scores#top" and "/list#a?b" with the argument text a=1, a URL with both a query and a fragment, and a non-ASCII host that stays untouched while its path is escaped. A plain URL with and without a query should keep its present result, and the HttpSafeString cases guard the shared helper.

@@ -1,4 +1,4 @@
-// TSimpleHttp and its request data: argument text and escaping, building the
+// TSimpleHttp and its request data: argument and URL escaping, building the
 // request for the backend, the status with its time limit, and the reply.
 // Depends on: cv/simplehttp.h, cv/file.h (destination paths), cv/platform.h
 // (the monotonic clock), cv/dbg.h. The time limits run on real time, never
@@ -21,6 +21,45 @@
 std::atomic<THttpTransferFactory> gFactory(nullptr);
 
 const char kFormHeader[] = "Content-Type:application/x-www-form-urlencoded";
+
+// Appends the byte as '%' and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The offset of the first '/', '?' or '#' behind the host, or the length when the URL ends with
+// its host. Only a "://" before any other separator counts as the scheme's; one inside a query
+// does not.
+size_t AfterHost(const std::string& url)
+{
+    size_t at = url.find_first_of("/?#");
+    if (at != std::string::npos && at > 0 && url.compare(at - 1, 3, "://") == 0)
+        at = url.find_first_of("/?#", at + 2);
+    return at == std::string::npos ? url.size() : at;
+}
+
+// The URL with its spaces and the bytes of its characters above 127 escaped, from the end of the
+// host on. The host stays as given, because international names have an encoding of their own.
+// Unlike in HttpSafeString '%' is kept, so a URL that is already escaped comes out unchanged.
+str SafeUrl(const str& url)
+{
+    const std::string text = url.std_str();
+    const size_t start = AfterHost(text);
+    std::string out = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c == ' ' || c >= 0x80)
+            AppendEscaped(out, c);
+        else
+            out += (char)c;
+    }
+    return str(out);
+}
 
 // The 24 characters of URLs and forms that an argument value may not carry.
 bool IsReserved(unsigned char c)
@@ -138,8 +177,9 @@
 
 // --- request data ---
 
+// The URL is escaped once, here, so a GET and a post both send the safe form.
 THttpData::THttpData(const str& url, bool post, const str& file)
-    : mUrl(url), mFile(file), mPost(post), mHeaders(kFormHeader)
+    : mUrl(SafeUrl(url)), mFile(file), mPost(post), mHeaders(kFormHeader)
 {
 }
 
@@ -160,12 +200,21 @@
 }
 
 // A post carries its arguments in the body, so its URL stays bare. Otherwise they follow '?', or
-// '&' if the URL already has a query.
+// '&' if the URL already has a query, and stand before a '#' fragment, which no server receives:
+// /page#top with a=1 gives /page?a=1#top.
 str THttpData::FullUrl() const
 {
     if (mPost || mArgs.empty())
         return mUrl;
-    return mUrl + (mUrl.find('?') >= 0 ? "&" : "?") + mArgs;
+    const std::string url = mUrl.std_str();
+    const size_t fragment = url.find('#');
+    std::string full = url.substr(0, fragment);
+    // Only the part before the fragment is searched: a '?' behind '#' does not open a query.
+    full += full.find('?') == std::string::npos ? '?' : '&';
+    full += mArgs.std_str();
+    if (fragment != std::string::npos)
+        full += url.substr(fragment);
+    return str(full);
 }
 
 void THttpData::Abort()
@@ -311,18 +360,13 @@
 // '%' is escaped too, so text passed through twice changes again: a space becomes %20, then %2520.
 str TSimpleHttp::HttpSafeString(const str& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     const char* p = text.c_str();
     for (int i = 0, n = text.bytes(); i < n; ++i)
     {
         unsigned char c = (unsigned char)p[i];
         if (IsReserved(c) || c < 0x20 || c >= 0x7f)
-        {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+            AppendEscaped(out, c);
         else
             out += (char)c;
     }
